When a phone number or forwarding destination finds no room, the writer has already put out its type or flag, and the position stands past it. Failed reads of texts, short keys, blob counts and those two records can likewise leave the position inside the value. Endpoints and dates leave it alone.

Make each of these failures leave the position where the value began, so a caller can tell where the bad value starts. A failed record read should also keep the caller's old record. Error codes and wire bytes stay the same. A failed write may still shorten the number to its wire limit.

The codec makes two different promises about failure. A fixed-size value checks its whole length first, so a failure leaves the position alone. A value made of parts moves the position as each part succeeds, and a later failure leaves it in the middle. The comment above `Put(TPhoneNr&)` says so openly: when the number finds no room, the type is already written and the position stands two bytes further.

That matters because the caller owns the position. After a failure, it is the only hint about where the bad value starts, and today its meaning depends on which part failed. I want one rule for single values: success moves the position past what was taken, and failure does not move it.

On the writing side, take a limit of 10, a position of 4, and a phone number of type 3 with the text "12345". The value needs two bytes of type, two of count, five of text and a NUL, so ten in all, and six are left. Today `Put(v.eType)` succeeds and moves the position to 6. Then `WriteBoundedString` fails with `seNoRoom`, and the position stays at 6. With the new lines, `Room` is asked for ten bytes, sets the same `seNoRoom`, and the position stays at 4 with nothing written.

For the writer, the size is cheap to know beforehand, because `FieldSize` already has overloads for both records. Asking `Room(FieldSize(v))` first is how the fixed-size values work too, so I prefer it to writing and then undoing. `FieldSize` cuts the number to the wire limit of 39 bytes, the same length that `WriteBoundedString` with 40 allows, so the room asked for equals the room taken.

This has one side effect. If there is not even room for the type or flag, today's `Put` stops before it reaches the number and leaves the text uncut. The new order sizes first, so an overlong number is shortened in that case as well. A number whose type fits but whose text does not is already shortened on failure today, and a caller that sizes its message beforehand has cut the text by then, so I accept this.

The reader cannot use the same approach, because it learns the length of a text only by reading the count. Take the six bytes 00 03 00 04 31 32 as a phone number, with the position at 0 and a limit of 6. Today the type is read, the count 4 is read, and the position reaches 4 with two bytes left. The read fails with `seTruncated`, the position stays at 4, and `v.eType` has already become 3 beside the old number.

For reading I therefore remember the start and go back to it on failure. These functions have several early returns, and restoring by hand at each one is easy to forget when a check is added later. A small guard object does it better: it stores the position when it is built, and its destructor restores it unless `Keep` has been called. `Keep` returns true, so a successful read can simply end with it. If an allocation throws while the text is being stored, the position goes back too.

Nesting works without special care. `Get(TPhoneNr&)` has its own guard and calls `ReadBoundedString`, which has another. In the six-byte example the inner guard returns the position to 2, where the text began, and the outer one then returns it to 0. On success both guards are told to keep the position, so it ends just past the NUL as before.

The two record reads also need to leave the caller's record alone. `ReadBoundedString` stores the text only at its end, just before it moves past the count, so a failed read does not touch `sNumber`. That leaves the type and the flag. I read each into a local variable and assign it once the number has been accepted. A temporary string for the number would add nothing and would give up the storage that `AssignAnsiAsUtf8` reuses.

Blob counts and short keys need the same protection. A blob count of 60000 is above `kMaxBlobSize`, which is 51200, so it fails with `seBlobTooLarge`, and today the position stands two bytes further. With the guard it stays in front of the count. I leave `uiSize` holding the refused 60000, as it does now, because a caller may want to report it. A short key with a count byte of 101 is refused today with the position one byte further, and afterwards the position does not move. That failure sets no error code, which is documented behaviour, so I keep it. On success, `ReadBlobCount` still stops at the first blob byte, because the caller takes the bytes itself.

Arrays stay as they are. Their `Put` and `Get` work value by value and return at the first failure, so the values before the failing one stay behind the position. With this change the position then points at the start of the failing value, which is more useful than a place inside it. The comment at the top should say this, so that nobody reads the promise as covering whole arrays. The comment above the two `Put` functions becomes false and has to be replaced.

Tests should cover the failures and the successes next to them. For the writer, I would put a phone number into a buffer one byte too small, expect false, `seNoRoom` and an unchanged position, and then check that the exact size succeeds. The same pair belongs to `TForwardNumber`. For the reader, the truncated six-byte input should give `seTruncated`, position 0 and an unchanged record. A text without its closing NUL, a blob count of 60000 and a key count of 101 should each leave the position at the start. I still have to check whether an existing test or caller depends on the position after a failure; callers probably just give up on the message at that point.

@@ -1,15 +1,54 @@
 /*
- * Turns typed values into wire bytes and back, moving a position that the caller owns. Values of
- * fixed size, such as endpoints and dates, check their whole length first, so a failure there
- * leaves the position where it was. Texts and short keys carry a count in front, which the reader
- * checks before it takes the bytes. The size functions cut texts to the same limits as the writer,
- * so a size taken beforehand agrees with the bytes written later.
+ * Turns typed values into wire bytes and back, moving a position that the caller owns. A single
+ * value that fails leaves the position where it was: the writer and the readers of fixed-size
+ * values check the whole length first, the other readers put the position back. An array goes
+ * value by value, so a failure there leaves the position at the start of the failing value. Texts
+ * and short keys carry a count in front, which the reader checks before it takes the bytes. The
+ * size functions cut texts to the same limits as the writer, so a size taken beforehand agrees
+ * with the bytes written later.
  */
 #include "protocol/signaling/ValueCodec.h"
 
 #include <cstring>
 
 #include "platform/TextCodec.h"
+
+namespace {
+
+// Puts the position back to where a value began, unless Keep is called once the value is complete.
+// Guards may nest: the inner one goes back to the start of its part, the outer one to the start of
+// the whole.
+class CPositionGuard
+{
+public:
+    explicit CPositionGuard(uint32_t& uiPosition)
+        : m_uiPosition(uiPosition)
+        , m_uiStart(uiPosition)
+    {
+    }
+    ~CPositionGuard()
+    {
+        if (!m_bKeep) {
+            m_uiPosition = m_uiStart;
+        }
+    }
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+    // Always true, so that a successful read can end with it.
+    bool Keep()
+    {
+        m_bKeep = true;
+        return true;
+    }
+
+private:
+    uint32_t& m_uiPosition;
+    const uint32_t m_uiStart;
+    bool m_bKeep = false;
+};
+
+} // namespace
 
 // The shortened text replaces the caller's own, so sizing or writing a message can change it.
 void CutText(std::string& sText, size_t maxBytes)
@@ -212,20 +251,22 @@
         && WriteRaw(tKey.aBytes.data(), tKey.aBytes.size());
 }
 
-// The parts are checked one by one: when the number finds no room, the type is already written and
-// the position stands two bytes further.
+// Room for the whole record is settled first, so a number that does not fit leaves no type behind.
+// FieldSize cuts the number to the length that WriteBoundedString allows, so the room asked for is
+// the room taken.
 bool CValueWriter::Put(TPhoneNr& v)
 {
-    return Put(v.eType) && WriteBoundedString(v.sNumber, 40);
+    return Room(FieldSize(v)) && Put(v.eType) && WriteBoundedString(v.sNumber, 40);
 }
 
 bool CValueWriter::Put(TForwardNumber& v)
 {
-    return WriteBool(v.bActive) && WriteBoundedString(v.sNumber, 40);
+    return Room(FieldSize(v)) && WriteBool(v.bActive) && WriteBoundedString(v.sNumber, 40);
 }
 
 bool CValueReader::ReadBoundedString(std::string& sText, size_t uiLimit)
 {
+    CPositionGuard guard(m_uiPosition);
     uint16_t count = 0;
     // The shortest valid text is a count of 1 and its NUL, three bytes in all.
     if (!Available(3) || !ReadUInt16(count)) {
@@ -248,7 +289,7 @@
     // the full count: a count of 5 over "ab", NUL, "c", NUL gives "ab" and moves five bytes.
     Zeq::Platform::AssignAnsiAsUtf8(sText, std::string_view(pText, std::strlen(pText)));
     m_uiPosition += count;
-    return true;
+    return guard.Keep();
 }
 
 bool CValueReader::ReadString(std::string& sText)
@@ -305,23 +346,26 @@
 }
 
 // Moves past the count only and leaves the position at the first blob byte, for the caller to take
-// the bytes. They are known to be present when this returns true.
+// the bytes. They are known to be present when this returns true. Otherwise the position stays in
+// front of the count.
 bool CValueReader::ReadBlobCount(uint16_t& uiSize)
 {
+    CPositionGuard guard(m_uiPosition);
     if (!ReadUInt16(uiSize)) {
         return false;
     }
     // Tested before the input length, so an oversized count reports seBlobTooLarge even when the
-    // input is short too.
+    // input is short too. uiSize keeps the refused count.
     if (uiSize > kMaxBlobSize) {
         m_uiLastError = seBlobTooLarge;
         return false;
     }
-    return Available(uiSize);
+    return Available(uiSize) && guard.Keep();
 }
 
 bool CValueReader::ReadShortKey(TShortKey& tKey)
 {
+    CPositionGuard guard(m_uiPosition);
     uint8_t count = 0;
     if (!ReadByte(count)) {
         return false;
@@ -335,16 +379,29 @@
     // Replaces the old key; a count of 0 leaves it empty.
     tKey.aBytes.assign(m_pBuffer + m_uiPosition, m_pBuffer + m_uiPosition + count);
     m_uiPosition += count;
-    return true;
-}
-
-// A number whose count exceeds 40 fails here, whereas the writer cuts it.
+    return guard.Keep();
+}
+
+// A number whose count exceeds 40 fails here, whereas the writer cuts it. The type is stored only
+// after the number has been accepted, so a failure leaves the caller's record as it was.
 bool CValueReader::Get(TPhoneNr& v)
 {
-    return Get(v.eType) && ReadBoundedString(v.sNumber, 40);
+    CPositionGuard guard(m_uiPosition);
+    Signaling::Enums::EPhoneNrType eType {};
+    if (!Get(eType) || !ReadBoundedString(v.sNumber, 40)) {
+        return false;
+    }
+    v.eType = eType;
+    return guard.Keep();
 }
 
 bool CValueReader::Get(TForwardNumber& v)
 {
-    return ReadBool(v.bActive) && ReadBoundedString(v.sNumber, 40);
-}
+    CPositionGuard guard(m_uiPosition);
+    bool bActive = false;
+    if (!ReadBool(bActive) || !ReadBoundedString(v.sNumber, 40)) {
+        return false;
+    }
+    v.bActive = bActive;
+    return guard.Keep();
+}
